The hook dispatch code in `Lifecycle` repeats itself. Every hook call spells out the same guarded lambda, and the walks over a node's components and children in `Refresh` and `DestroyTree` are separate index loops. The reason for walking by index is noted only in `Refresh`, which also repeats its check for a node flipped back by a hook. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Hook order, the hook names passed to the guard and the early stop in `Refresh` must stay exactly as they are.

Six hooks are dispatched here, and each call has the same shape: `Engine::Guard` receives the component, the hook's name as text, and a lambda that calls the hook. Only the name and the method differ, and `OnFrame` additionally passes `dt`. The engine's contract is that an exception escaping a hook ends that hook only, so the guard is not optional. A call that bypasses it would still compile, which is a good reason to have one obvious way to run a hook.

The second repetition is the traversal. `Refresh` and `DestroyTree` each walk `components_` and then `children_` by index, reading `size()` again on each pass. That is deliberate: a hook may add a component or child, which can reallocate the vector and invalidate the iterators of a range-for loop. The comment saying so sits only in `Refresh`, although `DestroyTree` also runs hooks during its walks. Someone tidying `DestroyTree` into a range-for would see no warning there.

`Refresh` also states its stopping rule twice. Both loops begin by comparing `n.activeInHierarchy_` with `now` and return when they differ, because a hook may have shown or hidden the node again in the meantime. I want that rule to be a single named condition used by both walks, with its comment beside it.

For the hooks I use a small file-local template that takes the component, the name, a pointer to a `Component` member function and any arguments. The hooks are public virtual functions, so a free function may call them, and a call through a member pointer still dispatches to the override. Taking the arguments as a pack lets `OnFrame` use the same path as the five hooks without arguments. The name remains an explicit string, because the guard needs it and C++ offers no plain way to derive it from the member pointer. A macro could produce both from one token, but it would be harder to read and gain little.

For the walks I add a helper that visits a list while a condition holds, and a thin form that visits the whole list. The index loop and its explanation then live together. I considered adding private methods to `Lifecycle`, but that would mean changing its header for something that is purely an implementation detail. The helpers need no private access: `Refresh` and `DestroyTree` pass in the lists and the functions to call, and naming `activate`, `deactivate` and `destroyComponent` inside those member functions is allowed.

The early stop needs care, because the present component loop returns from `Refresh` altogether, whereas the helper only ends its own walk. Take a node becoming active, so `now` is true, with components A and B and one child, where A's `OnActivate` hides the node. Today the loop reaches index 1, finds `activeInHierarchy_` false and returns, so this outer call touches neither B nor the child. With the helper, the condition is false at index 1 and the component walk ends. No hook runs between the two walks, so the condition is still false at index 0 of the children, and the child is not visited either. If B is the one that hides the node, the component walk finishes at its size in both forms and the children are again skipped.

`Frame` contains a smaller redundancy: it tests `started_` before calling `Start`, which makes the same test itself. For a component whose `started_` is already true, the present code skips the call, while the new code makes it and returns at the first line of `Start`. For an active, enabled component with `started_` false, both forms set the flag, run `OnStart` and then run `OnFrame` with the given `dt`. If `OnStart` hides the node, `OnFrame` still runs in that same call, as it does now. Changing that would be a behaviour decision, not a simplification.

One apparent duplicate stays. `destroyComponent` calls `StopAllOf` after `deactivate`, which also calls it. However, `deactivate` returns early for a component that is not activated, so the second call is the only one on that path. Proving it unnecessary would depend on the scheduler's behaviour, so I leave it alone.

Destruction keeps its order. `DestroyTree` still queues the node, refreshes it so that active components get `OnDeactivate`, destroys the components in order, then recurses into the children and finally marks the node dead. `OnDestroyed` remains limited to components whose `created_` is set. Because the helper takes the vector by reference and checks its size before each visit, a component added to the node by an `OnDestroyed` hook is still reached, just as in the present loop.

Useful tests would record hook calls on a small tree. They should pin the early stop when a first or last component hides its node, the visit of a component added during `OnActivate`, and `OnDeactivate` coming before `OnDestroyed` for an active component. One more should check that `OnStart` runs once across two `Frame` calls and that `OnFrame` receives the same `dt`. A hook that throws should also leave later components running. All of these describe behaviour that holds before and after the refactoring, so they can be written first.

@@ -1,27 +1,53 @@
 #include "lifecycle.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/sequence.h"
 
 namespace eng {
 
+namespace {
+
+// Runs one hook of c; an escaping exception is logged and ends that hook only.
+template <class... Args>
+void runHook(Component& c, const char* name, void (Component::*hook)(Args...), Args... args) {
+  Engine::Guard(c, name, [&] { (c.*hook)(args...); });
+}
+
+// Visits a node's components or children in order for as long as keepGoing()
+// holds. An index loop: hooks may add components or children on the way.
+template <class T, class KeepGoing, class Visit>
+void visitWhile(const std::vector<std::unique_ptr<T>>& items, KeepGoing keepGoing, Visit visit) {
+  for (std::size_t i = 0; i < items.size() && keepGoing(); ++i) visit(*items[i]);
+}
+
+template <class T, class Visit>
+void visitAll(const std::vector<std::unique_ptr<T>>& items, Visit visit) {
+  visitWhile(items, [] { return true; }, visit);
+}
+
+}  // namespace
+
 void Lifecycle::activate(Component& c) {
   if (c.destroyed_ || c.activated_) return;
   if (!c.created_) {
     c.created_ = true;
-    Engine::Guard(c, "OnCreate", [&] { c.OnCreate(); });
+    runHook(c, "OnCreate", &Component::OnCreate);
     // OnCreate may have hidden the node again.
     if (!c.node_->ActiveInHierarchy() || c.destroyed_) return;
   }
   c.activated_ = true;
-  Engine::Guard(c, "OnActivate", [&] { c.OnActivate(); });
+  runHook(c, "OnActivate", &Component::OnActivate);
 }
 
 void Lifecycle::deactivate(Component& c) {
   if (!c.activated_) return;
   c.activated_ = false;
   SequenceScheduler::Get().StopAllOf(c);
-  Engine::Guard(c, "OnDeactivate", [&] { c.OnDeactivate(); });
+  runHook(c, "OnDeactivate", &Component::OnDeactivate);
 }
 
 void Lifecycle::Refresh(Node& n) {
@@ -29,20 +55,10 @@
   const bool now = n.activeSelf_ && parentActive && !n.destroyQueued_;
   if (now == n.activeInHierarchy_) return;
   n.activeInHierarchy_ = now;
-  // Index loops: hooks may add components or children.
-  for (std::size_t i = 0; i < n.components_.size(); ++i) {
-    // A hook may have flipped this node back; act on the current state only.
-    if (n.activeInHierarchy_ != now) return;
-    Component& c = *n.components_[i];
-    if (now)
-      activate(c);
-    else
-      deactivate(c);
-  }
-  for (std::size_t i = 0; i < n.children_.size(); ++i) {
-    if (n.activeInHierarchy_ != now) return;
-    Refresh(*n.children_[i]);
-  }
+  // A hook may have flipped this node back; act on the current state only.
+  const auto stillCurrent = [&] { return n.activeInHierarchy_ == now; };
+  visitWhile(n.components_, stillCurrent, now ? activate : deactivate);
+  visitWhile(n.children_, stillCurrent, Refresh);
 }
 
 void Lifecycle::ActivateTree(Node& n) {
@@ -60,7 +76,7 @@
   deactivate(c);
   SequenceScheduler::Get().StopAllOf(c);
   c.destroyed_ = true;
-  if (c.created_) Engine::Guard(c, "OnDestroyed", [&] { c.OnDestroyed(); });
+  if (c.created_) runHook(c, "OnDestroyed", &Component::OnDestroyed);
   c.MarkDead();
 }
 
@@ -69,21 +85,21 @@
   // then destroy depth-first in document order.
   n.destroyQueued_ = true;
   Refresh(n);
-  for (std::size_t i = 0; i < n.components_.size(); ++i) destroyComponent(*n.components_[i]);
-  for (std::size_t i = 0; i < n.children_.size(); ++i) DestroyTree(*n.children_[i]);
+  visitAll(n.components_, destroyComponent);
+  visitAll(n.children_, DestroyTree);
   n.MarkDead();
 }
 
 void Lifecycle::Start(Component& c) {
   if (c.started_ || c.destroyed_ || !c.activated_) return;
   c.started_ = true;
-  Engine::Guard(c, "OnStart", [&] { c.OnStart(); });
+  runHook(c, "OnStart", &Component::OnStart);
 }
 
 void Lifecycle::Frame(Component& c, float dt) {
   if (c.destroyed_ || !c.activated_ || !c.enabled) return;
-  if (!c.started_) Start(c);
-  Engine::Guard(c, "OnFrame", [&] { c.OnFrame(dt); });
+  Start(c);  // does nothing once started
+  runHook(c, "OnFrame", &Component::OnFrame, dt);
 }
 
 void Lifecycle::SetScene(Node& n, Scene* s) {
